The painting tests in the controls test file mostly judge a whole surface by one pixel, or by a single row. A frame strip painted only along its top line, a rubber band that leaves dots on one side, or a child that spills over its parent would all pass. Please make these tests check the full areas that should have a colour and the surroundings that should be untouched, and have a failure say where the first wrong pixel is. Also cover drawings larger than the control they belong to: a graphic child's, and one on a client canvas beside a frame and scroll bars.

The painting tests here ask a question about an area and answer it with a point. `ShowSurface` is said to put a hand-drawn fill on the screen, and the hook samples pixel (40,40). The repaint that follows is judged by the same pixel. The rubber band is declared undone after reading the row at y = 10. Each of those reads is correct, but each leaves nearly all of the surface unexamined.

The weakest case is the partially invalidated frame. The `at` lambda takes only an x and always reads y = 0, so the test cannot see anything below the first row. The strip is 10 pixels wide and 40 high, and the present checks look at x = 59 and x = 49 in row 0. Whether the strip was painted over its full height, or whether paint leaked left of x = 50 further down, is not tested.

Suppose only the first row of that strip turned lime. Today `at(59)` gives `clLime` and `at(49)` gives `clRed`, so the test passes. With the area check, rows 1 to 39 of the strip are still red, which is 390 pixels. The message then says that 390 pixels are not RGB(0,255,0) and that the first, at (50,1), is RGB(255,0,0). That also points straight at the kind of mistake.

The rubber band is a second example. If the second XOR pass missed one dot on the right side, say at (60,30), the loop over y = 10 would still find only white and pass. Checked over the 100x80 surface, that pixel is white XOR RGB(64,128,192), so the failure names (60,30) and RGB(191,127,63). The row that is checked now lies inside the larger area, so nothing is loosened.

So I want one predicate that takes a canvas, a rectangle, a colour and an optional list of rectangles to leave out. The left-out rectangles matter because the usual statement is "this part changed and the rest did not", and the rest is rarely a rectangle itself. Returning a gtest `AssertionResult` keeps the failure at the line of the calling test, and one message can carry the count and the first position. An `EXPECT_EQ` per pixel would produce thousands of lines for a single bad fill.

Comparing captures with stored PNG files is the other obvious route, since one test already saves its capture. I prefer not to do that. Reference images need maintaining, they hide the reason for each colour, and here the expected areas follow directly from the bounds and fills in the tests. `TCanvas::Pixel` is enough to read them, and it answers `clNone` outside the surface, so an area that runs off a bitmap fails rather than passing quietly. An empty rectangle has to fail as well, because otherwise a wrong client rectangle would make a check vacuous.

The cross needs its own check, since its 40x30 place holds two colours. It is wider than it is high, so each diagonal contributes one pixel per column, and a column holds one red pixel where the diagonals meet and otherwise two. The remaining pixels of the column must be the parent's colour. I assert one or two red pixels and a full column of red plus ground, without fixing the rounding of the slope. The existing point checks on the corner and on (20,3) stay, because they pin the orientation that the column count does not.

In the form capture, the present checks cover two points in the cross and (5,5) on the form. The full statement is that A is yellow around the cross, B is still white, and the form shows its button face everywhere outside A and B. I can take the rectangles from `BoundsRect()`, because the existing reads already show that the capture places A at its own bounds. The same cross check serves the test that paints A into a 60x40 bitmap, where the cross occupies (5,5) to (45,35) and lime should fill the rest.

For the control with scroll bars, the client area is 100x70 inside a 120x90 window. Checking that the whole client is blue is half of it. The other half is that the window holds exactly 7000 blue pixels, so none of the client's paint lies on the frame or the bars. I do not spell out the colours of the right and bottom edges, because the present checks say nothing about them.

After the scroll by 5, the red square should fill client x from 5 to 14 and y from 0 to 9, with blue everywhere else. The exception is the strip of five columns that the square has left. With flags of 0, it is not evident whether that strip keeps its old pixels or is painted again, so I leave those 50 pixels out and say so in a comment. Everything below them was blue before and is blue either way.

The band test also gains something while the band is visible. Today only (10,10) is required to differ from white. I want a mark on each of the four sides, and white both around the band and inside it. I do not assert the exact dot pattern, since that belongs to the pen rather than to this test.

Two promises of the canvases deserve tests of their own. The header says that a graphic control's canvas is clipped to the control's place and that the client canvas has a client clip, yet `TCross` never tries to draw outside its rectangle. A child that fills far more than its bounds is the direct probe. I place it in A's middle, in A's corner, and hanging over two opposite corners. With bounds from (90,70) to (130,100) in A, only 10x10 pixels may appear, at (100,80) in the form.

For the client canvas, I fill a rectangle much larger than the window and compare the surface before and after. The client must be lime and every pixel outside it must be identical. Filling through `WindowCanvas()` afterwards must reach the full 120x90, which shows that the clip belongs to the client canvas and that the comparison does not succeed merely because the frame cannot be drawn on.

The smaller fills follow the same pattern. The device context test should find a 5x5 maroon square and white across the rest of A, and the `ShowSurface` hook should see red over all of A at the moment of showing, while still recording its sample. The hook's comment has to mention the wider check. The areas are at most the size of the form, so reading them pixel by pixel should be cheap enough for a unit test.

@@ -5,7 +5,8 @@
  * Dispatch appends "tag:message" entries, so a test drives input or posts messages through UiTest
  * and compares the log with the expected order. SetUp flushes and clears the log, so only the
  * test's own messages are checked. Tests without the fixture leave the log null, and their probes
- * record nothing.
+ * record nothing. Tests of painting read captured bitmaps, most of them over whole areas: the part
+ * that must have a colour, and the part around it that the drawing must have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,57 @@
         Canvas()->LineTo(-1, Height());
     }
 };
+
+// A colour as a failure message shows it.
+std::string ColorText(TColor c) {
+    if (c == clNone) return "outside the surface";
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// How many pixels of r have the colour.
+int CountPixels(const TCanvas* c, const TRect& r, TColor color) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (c->Pixel(x, y) == color) ++n;
+    return n;
+}
+
+// Passes when every pixel of r outside the holes has the colour. A failure tells how many differ
+// and where the first one is, instead of one message per pixel. An empty r fails, since it would
+// check nothing.
+::testing::AssertionResult AreaIs(const TCanvas* c, const TRect& r, TColor color,
+                                  const std::vector<TRect>& holes = {}) {
+    if (r.IsEmpty()) return ::testing::AssertionFailure() << "the area to check is empty";
+    int wrong = 0;
+    TPoint first;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TPoint p(x, y);
+            bool inHole = false;
+            for (const TRect& h : holes) inHole = inHole || h.Contains(p);
+            if (inHole || c->Pixel(x, y) == color) continue;
+            if (wrong++ == 0) first = p;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not " << ColorText(color) << "; the first, at (" << first.X << ","
+           << first.Y << "), is " << ColorText(c->Pixel(first.X, first.Y));
+}
+
+// What a TCross wider than high leaves in its place r: each diagonal has one pixel in every
+// column, so a column holds one or two red pixels, and the rest of it shows the ground.
+void ExpectCross(const TCanvas* c, const TRect& r, TColor ground) {
+    for (int x = r.Left; x < r.Right; ++x) {
+        const TRect column(x, r.Top, x + 1, r.Bottom);
+        const int red = CountPixels(c, column, clRed);
+        EXPECT_GE(red, 1) << "column " << x;
+        EXPECT_LE(red, 2) << "column " << x;
+        EXPECT_EQ(red + CountPixels(c, column, ground), r.Height()) << "column " << x;
+    }
+}
 
 // Whether the upper halves of the vector registers are marked in use (XGETBV 1, bit 2); -1 where the processor
 // does not tell.
@@ -225,10 +277,12 @@
 
 TEST_F(FormFixture, ShowSurfacePutsWhatWasDrawnOnTheScreenAtOnceAndNothingElse) {
     std::vector<TColor> shown;
-    // The hook runs each time a surface reaches the screen and samples pixel (40,40) of A's
-    // surface at that moment.
+    // The hook runs each time a surface reaches the screen. It samples pixel (40,40) of A's
+    // surface at that moment and checks that the red drawn by hand covers all of A.
     UiTest::OnScreenPaint(a, [&] {
-        shown.push_back(std::unique_ptr<TBitmap>(a->CopySurface())->Canvas()->Pixel(40, 40));
+        std::unique_ptr<TBitmap> now(a->CopySurface());
+        shown.push_back(now->Canvas()->Pixel(40, 40));
+        EXPECT_TRUE(AreaIs(now->Canvas(), TRect(0, 0, 100, 80), clRed));
     });
     // Drawn straight onto the surface, with a repaint pending and a message waiting: the drawing reaches the
     // screen, the pending paint and the message wait for the loop.
@@ -253,7 +307,8 @@
     // The posted message is handled before the pending erase and paint.
     EXPECT_EQ(log, (std::vector<std::string>{"A:user1", "A:erase", "A:paint"}));
     std::unique_ptr<TBitmap> shot(UiTest::Capture(a));
-    EXPECT_EQ(shot->Canvas()->Pixel(40, 40), clBlue);
+    // The repaint covers all of the red.
+    EXPECT_TRUE(AreaIs(shot->Canvas(), TRect(0, 0, 100, 80), clBlue));
     size_t paints = 0;
     UiTest::OnScreenPaint(a, [&] { ++paints; });
     // Hidden: ShowSurface must not call the hook at all.
@@ -411,8 +466,14 @@
     EXPECT_EQ(c->Pixel(10 + 10, 10 + 10), clRed);
     // Cross point (20,3) lies on neither diagonal, so A's yellow shows through.
     EXPECT_EQ(c->Pixel(10 + 10 + 20, 10 + 10 + 3), clYellow);
-    // Pixel (5,5) is outside A, on the form's own button-face background.
-    EXPECT_EQ(c->Pixel(5, 5), ColorToRGB(clBtnFace));
+    // The cross's whole 40x30 place in the form: red diagonals on A's yellow.
+    const TRect crossInForm(20, 20, 60, 50);
+    ExpectCross(c, crossInForm, clYellow);
+    // Around the cross A is yellow up to its edges, and B keeps its white.
+    EXPECT_TRUE(AreaIs(c, a->BoundsRect(), clYellow, {crossInForm}));
+    EXPECT_TRUE(AreaIs(c, b->BoundsRect(), clWhite));
+    // Outside A and B the form shows its own button-face background.
+    EXPECT_TRUE(AreaIs(c, form->ClientRect(), ColorToRGB(clBtnFace), {a->BoundsRect(), b->BoundsRect()}));
     // The cross receives the mouse at its own coordinates.
     int mx = -1, my = -1;
     cross->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -525,6 +586,11 @@
     EXPECT_EQ(shot->Canvas()->Pixel(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(shot->Canvas()->Pixel(1, 1), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(shot->Canvas()->Pixel(2, 2), clBlue);
+    // The control's painting fills the client area to its last pixel, and none of it lies on the
+    // frame or the scroll bars.
+    const TRect client = s->WindowClientRect();
+    EXPECT_TRUE(AreaIs(shot->Canvas(), client, clBlue));
+    EXPECT_EQ(CountPixels(shot->Canvas(), TRect(0, 0, 120, 90), clBlue), 100 * 70);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMin = 0;
@@ -558,6 +624,12 @@
     ScrollWindowEx(s, 5, 0, nullptr, nullptr, nullptr, nullptr, 0);
     std::unique_ptr<TBitmap> moved(UiTest::Capture(s));
     EXPECT_EQ(moved->Canvas()->Pixel(2 + 12, 2 + 3), clRed);
+    // The square arrives whole, and the rest of the client area is still blue. The five columns
+    // the square has left are not checked: they may keep their old pixels or be painted again.
+    const TRect square(client.Left + 5, client.Top, client.Left + 15, client.Top + 10);
+    const TRect left(client.Left, client.Top, client.Left + 5, client.Top + 10);
+    EXPECT_TRUE(AreaIs(moved->Canvas(), square, clRed));
+    EXPECT_TRUE(AreaIs(moved->Canvas(), client, clBlue, {square, left}));
 }
 
 // A frame invalidated in part is painted only there; a whole invalidation still pending stays whole, and the
@@ -581,29 +653,34 @@
     w->SetParent(form);
     w->SetBounds(20, 100, 60, 40);
     UiTest::Flush();
-    auto at = [&](int x) {
+    const TRect whole(0, 0, 60, 40), corner(0, 0, 1, 1);
+    // Captures the window afresh at each call.
+    auto area = [&](const TRect& r, TColor color, const std::vector<TRect>& holes = {}) {
         std::unique_ptr<TBitmap> shot(UiTest::Capture(w));
-        return shot->Canvas()->Pixel(x, 0);
-    };
-    ASSERT_EQ(at(0), clRed);
+        return AreaIs(shot->Canvas(), r, color, holes);
+    };
+    ASSERT_TRUE(area(whole, clRed));
     w->ring = clLime;
-    // The rightmost 10 pixels of the 60-wide frame: only x from 50 to 59 may turn lime, so x = 49
-    // stays red.
+    // The rightmost 10 pixels of the 60-wide frame: x from 50 to 59 turns lime over the full
+    // height, and everything left of it stays red.
     TRect strip(50, 0, 60, 40);
     w->InvalidateFrame(&strip);
     UiTest::Flush();
-    EXPECT_EQ(at(59), clLime);
-    EXPECT_EQ(at(49), clRed);
+    EXPECT_TRUE(area(strip, clLime));
+    EXPECT_TRUE(area(whole, clRed, {strip}));
     // Drawn outside any paint at (0,0), outside the last partial region, and shown at once. This
     // proves the strip's clip was not left on the window canvas.
     w->WindowCanvas()->SetPixel(0, 0, clYellow);
-    EXPECT_EQ(at(0), clYellow);
+    EXPECT_TRUE(area(corner, clYellow));
+    // The single pixel did not bring a repaint of the rest with the new ring colour.
+    EXPECT_TRUE(area(whole, clRed, {strip, corner}));
+    EXPECT_TRUE(area(strip, clLime));
     w->ring = clBlue;
     w->InvalidateFrame();
-    // A partial request after a whole one must not shrink it, so (0,0) turns blue too.
+    // A partial request after a whole one must not shrink it, so all of the window turns blue.
     w->InvalidateFrame(&strip);
     UiTest::Flush();
-    EXPECT_EQ(at(0), clBlue);
+    EXPECT_TRUE(area(whole, clBlue));
     TRect outside(100, 0, 120, 40);
     // The rectangle lies wholly outside the 60x40 window, so nothing becomes pending.
     w->InvalidateFrame(&outside);
@@ -761,6 +838,65 @@
     EXPECT_EQ(wide.Width(), 150);
 }
 
+// The canvas of a graphic control is clipped to the control's place on its parent, however much
+// the control draws.
+TEST_F(FormFixture, GraphicControlDrawingTooMuchStaysInItsPlace) {
+    struct TFlood : TGraphicControl {
+        using TGraphicControl::TGraphicControl;
+        void Paint() override {
+            Canvas()->Brush()->SetColor(clFuchsia);
+            Canvas()->FillRect(TRect(-200, -200, 400, 400));
+        }
+    };
+    auto* flood = new TFlood(form);
+    flood->SetParent(a);
+    // Bounds in A, and what of them is seen in the form, where A starts at (10,10) and ends at
+    // (110,90).
+    const struct {
+        TRect bounds, seen;
+    } cases[] = {
+        {TRect(30, 20, 55, 35), TRect(40, 30, 65, 45)},
+        {TRect(0, 0, 20, 10), TRect(10, 10, 30, 20)},
+        {TRect(90, 70, 130, 100), TRect(100, 80, 110, 90)},  // over A's bottom right corner
+        {TRect(-10, -10, 15, 15), TRect(10, 10, 25, 25)},    // over A's top left corner
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("left edge in A: " + std::to_string(k.bounds.Left));
+        flood->SetBoundsRect(k.bounds);
+        a->Invalidate();
+        UiTest::Flush();
+        std::unique_ptr<TBitmap> shot(UiTest::Capture(form));
+        EXPECT_TRUE(AreaIs(shot->Canvas(), k.seen, clFuchsia));
+        EXPECT_TRUE(AreaIs(shot->Canvas(), a->BoundsRect(), clWhite, {k.seen}));
+        // Nothing of it on B or on the form either.
+        EXPECT_EQ(CountPixels(shot->Canvas(), form->ClientRect(), clFuchsia), k.seen.Width() * k.seen.Height());
+    }
+}
+
+// The client canvas stops at the client area; the window canvas reaches the frame as well.
+TEST_F(FormFixture, ClientCanvasLeavesTheFrameAndTheScrollBarsAlone) {
+    auto* s = new TScrolled(form);
+    s->SetParent(form);
+    s->SetBounds(20, 100, 120, 90);
+    UiTest::Flush();
+    std::unique_ptr<TBitmap> before(s->CopySurface());
+    s->ClientCanvas()->Brush()->SetColor(clLime);
+    s->ClientCanvas()->FillRect(TRect(-50, -50, 500, 500));
+    std::unique_ptr<TBitmap> after(s->CopySurface());
+    const TRect client = s->WindowClientRect();
+    EXPECT_TRUE(AreaIs(after->Canvas(), client, clLime));
+    int changed = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (!client.Contains(TPoint(x, y)) && before->Canvas()->Pixel(x, y) != after->Canvas()->Pixel(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
+    s->WindowCanvas()->Brush()->SetColor(clAqua);
+    s->WindowCanvas()->FillRect(TRect(0, 0, 120, 90));
+    std::unique_ptr<TBitmap> all(s->CopySurface());
+    EXPECT_TRUE(AreaIs(all->Canvas(), TRect(0, 0, 120, 90), clAqua));
+}
+
 TEST_F(FormFixture, PaintMessagesDrawOnTheCanvasTheyBring) {
     // As a transparent child paints its parent's background: the parent paints into another canvas,
     // its graphic children at their places.
@@ -780,6 +916,11 @@
     EXPECT_EQ(dc->Pixel(0, 0), clLime);
     EXPECT_EQ(dc->Pixel(5, 5), clRed);  // the cross's corner (10, 10) shifted by the origin
     EXPECT_EQ(dc->Pixel(5 + 1, 5), clLime);
+    // The cross's whole place, and A's lime around it up to the edges of the bitmap, which is
+    // smaller than A.
+    const TRect crossInBitmap(5, 5, 45, 35);
+    ExpectCross(dc, crossInBitmap, clLime);
+    EXPECT_TRUE(AreaIs(dc, TRect(0, 0, 60, 40), clLime, {crossInBitmap}));
 }
 
 TEST_F(FormFixture, DrawingOutsidePaintShowsAtOnceAndXorUndoesIt) {
@@ -797,12 +938,22 @@
     c->Polyline(band, 5);
     std::unique_ptr<TBitmap> on(a->CopySurface());
     EXPECT_NE(on->Canvas()->Pixel(10, 10), clWhite);
+    // The band leaves marks on each of its four sides.
+    const TRect sides[] = {TRect(10, 10, 61, 11), TRect(60, 10, 61, 51), TRect(10, 50, 61, 51),
+                           TRect(10, 10, 11, 51)};
+    for (const TRect& side : sides)
+        EXPECT_LT(CountPixels(on->Canvas(), side, clWhite), side.Width() * side.Height())
+            << "side at (" << side.Left << "," << side.Top << ")";
+    // Around the band and inside it nothing is drawn.
+    const TRect whole(0, 0, 100, 80);
+    EXPECT_TRUE(AreaIs(on->Canvas(), whole, clWhite, {TRect(10, 10, 61, 51)}));
+    EXPECT_TRUE(AreaIs(on->Canvas(), TRect(11, 11, 60, 50), clWhite));
     EXPECT_EQ(a->paints, painted);  // no paint was needed
     c->Polyline(band, 5);
     c->Pen()->SetMode(pmCopy);
     std::unique_ptr<TBitmap> off(a->CopySurface());
-    // After the second pass the whole row at y = 10 is white again.
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(off->Canvas()->Pixel(x, 10), clWhite);
+    // After the second pass all of A is white again.
+    EXPECT_TRUE(AreaIs(off->Canvas(), whole, clWhite));
     // Clicks on a window's frame are not client messages.
     log.clear();
     a->SetBorderStyle(bsSingle);
@@ -850,7 +1001,10 @@
     // Drawing through A's device context reaches A's surface at once.
     dc->FillRect(TRect(0, 0, 5, 5));
     std::unique_ptr<TBitmap> s(a->CopySurface());
-    EXPECT_EQ(s->Canvas()->Pixel(2, 2), clMaroon);
+    // The 5x5 square and nothing more: the rest of A keeps its white.
+    const TRect square(0, 0, 5, 5);
+    EXPECT_TRUE(AreaIs(s->Canvas(), square, clMaroon));
+    EXPECT_TRUE(AreaIs(s->Canvas(), TRect(0, 0, 100, 80), clWhite, {square}));
     ReleaseDC(a, dc);
 }
 
